When the music folder's drive is away, opening the lookup sheet to start a rip still lets the user choose a release and cover. The alert comes only when the rip is due to start. Show that alert instead of the sheet; opening it just for album info should still work.

The check for an unavailable music folder stands among the conditions tested as a rip is about to start: if `m_library->isOffline()` is true, an alert names the folder and the rip is refused. `openLookup` does not look at this. With `startsRip` true it checks only that there is a disc, and then goes on to the recheck of an opened disc image or to the sheet. The sheet's finish step calls `startRip`, so the user picks a release and a cover first and learns about the missing drive afterwards. The comment in `openLookup` already argues that a bad disc image should be reported before the sheet, and the same argument holds for the folder.

Calling `ripMayStart()` from `openLookup` would be shorter, but its other refusals, such as the one for an open move session, return false without a message. The command would then seem to do nothing. I want only the refusal that explains itself, so I move the offline test and its alert into a file-local function, `musicFolderIsAvailable`, and call it from both places. It needs only public members of `AppModel`, so the class declaration stays as it is, and the alert's wording has one source.

Take a loaded disc and an offline library. Today `openLookup(true)` raises no alert about the folder and proceeds towards the sheet; with the new check it shows “Your Music Folder Isn’t Available” and returns. `openLookup(false)`, which the album header and the album info menu action use, skips the check because `startsRip` is false, so album data can still be corrected while the drive is away.

The check at the start of the rip has to stay, because the drive can disappear while the sheet is open. In `openLookup` the folder test comes before the recheck of an opened image, so a missing folder is reported without waiting for that read. A test should pin down that, with the library offline, `openLookup(true)` records one alert and leaves `lookup()` null, while `openLookup(false)` sets a lookup and records none.

@@ -30,6 +30,18 @@
     return preferences.showsOtherMusic() ? LibraryScanner::Scope::everything : LibraryScanner::Scope::rippedHere;
 }
 
+// Whether a rip can write into the music folder; an alert says so when its drive is away.
+bool musicFolderIsAvailable(AppModel &model)
+{
+    if (!model.library().isOffline())
+        return true;
+    model.presentAlert(
+        RipwellText::tr("Your Music Folder Isn’t Available"),
+        RipwellText::tr("Connect the drive with %1, or choose another folder in Settings, then rip again.")
+            .arg(model.preferences().destinationDisplayPath()));
+    return false;
+}
+
 } // namespace
 
 // --- Rips ------------------------------------------------------------------------------------------------
@@ -41,12 +53,8 @@
     // A rip and a library move never overlap, not even while the move sheet only shows a plan.
     if (m_moveSession)
         return false;
-    if (m_library->isOffline()) {
-        presentAlert(RipwellText::tr("Your Music Folder Isn’t Available"),
-                     RipwellText::tr("Connect the drive with %1, or choose another folder in Settings, then rip again.")
-                         .arg(m_preferences->destinationDisplayPath()));
+    if (!musicFolderIsAvailable(*this))
         return false;
-    }
     return std::any_of(m_disc->tracks.cbegin(), m_disc->tracks.cend(),
                        [this](const AudioDisc::Track &track) { return m_includedTracks.contains(track.number); });
 }
@@ -204,6 +212,9 @@
 void AppModel::openLookup(bool startsRip)
 {
     if (!m_disc)
+        return;
+    // A rip with nowhere to write is refused before the sheet; the album alone can be looked up.
+    if (startsRip && !musicFolderIsAvailable(*this))
         return;
     // Before the user walks the sheet to a rip, a disc image or folder is looked at as the rip
     // would look at it: gone, cut short or replaced, the user learns it now, not after the sheet.
